Exporting a frame as a PNG uses far more memory than the picture needs. The pixel rows are copied into one temporary buffer, then a second, then the PNG itself, and the PNG's own buffer is enlarged as it fills, so the returned vector can hold much unused capacity. The size of the file is fixed and known beforehand. An export should need room for about one finished file, with the pixel rows copied once and no spare capacity requested for the result. The exported bytes must stay exactly the same, as must the way callers ask for them.

The bytes that come out today are a correct PNG, so the fault I am fixing is not in the format. It is in how the file is put together: a picture of about 65 KB passes through several buffers of that size before it reaches the caller. This is the browser build's export path, where linear memory that has once grown is normally not handed back, so a short peak can have a lasting cost.

Following one pixel row shows the waste. `stored_zlib` first appends the row to `raw`, behind a filter byte of 0. It then copies `raw` into `z` behind a deflate block header. `put_chunk` finally copies `z` into `png`. That makes three copies of data that no step transforms, because stored blocks carry their bytes unchanged.

The growth of the vectors adds to this. `raw` reserves its space, but `z` and `png` do not. With the usual doubling strategy, the large insert into `z` allocates about what it needs at that moment, and the four Adler-32 bytes that follow then overflow it and double the capacity. The same happens to `png`: the image data fits exactly, and the first CRC byte after it causes another doubling. That oversized buffer is the one returned, and `browser_backend.cpp` assigns it to `pc.export_bytes`, so the slack probably lives on for as long as the export does.

All the sizes are compile-time facts. A row is 1 filter byte plus 320 indices, and 200 rows make 64,200 bytes. The zlib stream adds 2 bytes of header, 5 bytes of block header and 4 bytes of Adler-32, which gives 64,211. The whole file is the 8-byte signature, five chunks with 12 bytes of length, type and CRC each, and chunk data of 13, 768, 9, 64,211 and 0 bytes. The total is 65,069, and I reserve exactly that before writing the signature. `reserve` may legally allocate more, but it is asked for no more than the file.

A reserve on its own would cure the growth of `png` but leave the two intermediate buffers. Adding a second reserve for `z` would still keep two full copies of the frame beside the result. Writing the rows directly into `png` removes the cause, so `put_stored_zlib` takes the output vector and appends to it instead of returning a vector of its own.

This needs a chunk whose data is not already in a vector. I split `put_chunk` into `begin_chunk`, which writes the length and type and returns the offset of the type, and `end_chunk`, which appends the CRC from that offset on. `put_chunk` stays as the convenient form for the small chunks and is built from the same two functions, so there is still one definition of the framing. I leave the small temporary vectors for the header, palette and aspect alone, since the largest of them holds 768 bytes and would gain little from the same treatment.

`begin_chunk` takes the length up front. The alternative is to write a zero and patch the field once the data is in place, which copes with unknown sizes but adds index arithmetic for a case that does not arise here. The price is that `ZLIB_BYTES` must agree with what `put_stored_zlib` appends. Both follow from the same row constants, and any PNG reader notices a disagreement at once, because it would look for the CRC in the wrong place.

The present loop can split `raw` into several stored blocks, but with 64,200 bytes and a limit of 65,535 it runs exactly once. Keeping it would work against writing in place, because block headers would sit between the rows and the Adler-32 must not cover them. With a single block the rows form one contiguous range in the output, and the checksum can be computed over that range afterwards. I therefore write one block and put the assumption in a `static_assert` on `RAW_BYTES`. If the frame size ever outgrows one block, the build stops instead of producing a truncated LEN.

`adler32_of` has to accept a pointer and a length, since its input is now part of a larger vector. The arithmetic stays as it is, with both sums reduced at every byte. The start is kept as an offset and turned into a pointer only after the last row is appended, so the code does not rely on the reserve to keep an earlier pointer valid. The same holds for the offset that `begin_chunk` returns.

Take a frame of 64,000 zero bytes. Under the present lines `raw` is 64,200 zeros, the block header is 01 C8 FA 37 05, and the Adler sums end at a = 1 and b = 64,200, so the stream closes with FA C8 00 01. The new lines write the same header from `RAW_BYTES`, append the same 64,200 zeros and reach the same sums. The IDAT length is 64,211 both ways, stored as 00 00 FA D3. What differs is that `raw` and `z` no longer exist and `png` is allocated once.

Now set only the first pixel to 255. After the filter byte both sums are 1, and after the pixel a is 256 and b is 257. The remaining 64,198 zero bytes each add 256 to b, which leaves 54,695 modulo 65,521. The checksum is D5 A7 01 00 under the old and the new lines. This is a useful case because it would expose a checksum range that starts one byte early or late, or that takes in the block header.

A test should pin the total size of 65,069 bytes, the IDAT length, the five block header bytes and the Adler-32 for these two frames, and it should check each row against its source with the filter byte in front. The IDAT CRC deserves its own check, since it is now taken over data written in place. I would not assert on `capacity()`, because the standard only promises a lower bound there. Callers still pass a frame pointer and receive a vector by value, so nothing changes for them except the memory held.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG in memory from one frame of palette indices. png_stored_frame lays down the
  * signature and then the chunks in an order PNG accepts, palette and pixel aspect ahead of the
- * image data, and put_chunk wraps each in its length and CRC. The image data comes from
- * stored_zlib, which copies the rows unchanged behind deflate block headers and closes them with
- * an Adler-32.
+ * image data, and begin_chunk and end_chunk wrap each in its length and CRC. The image data is
+ * written by put_stored_zlib, which copies the rows unchanged, straight into the PNG, behind one
+ * deflate block header and closes them with an Adler-32.
  */
 #include "platform/browser/png_stored.h"
 
@@ -17,6 +17,14 @@
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t STORED_BLOCK_MAX = 65535;   // deflate's 16-bit LEN
 constexpr uint32_t ADLER_MODULUS = 65521;
+
+constexpr size_t RAW_BYTES = (1 + SCREEN_WIDTH) * SCREEN_HEIGHT;   // each row after a filter byte
+static_assert(RAW_BYTES <= STORED_BLOCK_MAX, "put_stored_zlib writes a single block");
+constexpr size_t ZLIB_BYTES = 2 + 5 + RAW_BYTES + 4;   // header, block header, rows, Adler-32
+constexpr size_t CHUNK_OVERHEAD = 12;                  // length, type and CRC
+// The whole file: the signature, then IHDR, PLTE, pHYs, IDAT and an empty IEND.
+constexpr size_t PNG_BYTES =
+    sizeof SIGNATURE + 5 * CHUNK_OVERHEAD + 13 + 3 * VGA_COLOURS + 9 + ZLIB_BYTES;
 
 // The inversions on entry and exit let an earlier result be passed back as crc to carry on over
 // more data.
@@ -34,14 +42,14 @@
     return ~crc;
 }
 
-uint32_t adler32_of(const std::vector<uint8_t>& data)
+uint32_t adler32_of(const uint8_t* data, size_t length)
 {
     uint32_t a = 1;
     uint32_t b = 0;
-    for (uint8_t byte : data) {
+    for (size_t i = 0; i < length; ++i) {
         // Reducing at every byte keeps both sums below 65,521, so each fits its 16-bit half of the
         // result.
-        a = (a + byte) % ADLER_MODULUS;
+        a = (a + data[i]) % ADLER_MODULUS;
         b = (b + a) % ADLER_MODULUS;
     }
     return b << 16 | a;
@@ -54,50 +62,57 @@
     }
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data)
+// Writes a chunk's length and type. The caller appends exactly length bytes of data and then
+// passes the result, the offset of the type, to end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[5], size_t length)
 {
-    put_u32(out, static_cast<uint32_t>(data.size()));
+    put_u32(out, static_cast<uint32_t>(length));
     // Taken after the length field: the CRC covers the type and the data, but not the length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start)
+{
     put_u32(out, crc32_of(out.data() + start, out.size() - start));
 }
 
-// Each row after its filter byte 0 (none), as a zlib stream of stored blocks.
-std::vector<uint8_t> stored_zlib(const uint8_t* frame)
+void put_chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> raw;
-    raw.reserve(FRAME_BYTES + SCREEN_HEIGHT);
+    const size_t start = begin_chunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, start);
+}
+
+// Appends ZLIB_BYTES bytes: each row after its filter byte 0 (none), as a zlib stream of one
+// stored block.
+void put_stored_zlib(std::vector<uint8_t>& out, const uint8_t* frame)
+{
+    out.insert(out.end(), {0x78, 0x01});   // deflate, 32 KiB window, no dictionary
+    // 200 rows of 321 bytes make 64,200, so a frame fits one block, marked last. Its LEN is
+    // FAC8h, written C8 FA, then the complement 37 05.
+    out.push_back(1);   // BFINAL, BTYPE 00
+    out.push_back(static_cast<uint8_t>(RAW_BYTES));
+    out.push_back(static_cast<uint8_t>(RAW_BYTES >> 8));
+    out.push_back(static_cast<uint8_t>(~RAW_BYTES));
+    out.push_back(static_cast<uint8_t>(~RAW_BYTES >> 8));
+    const size_t start = out.size();
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), frame + y * SCREEN_WIDTH, frame + (y + 1) * SCREEN_WIDTH);
+        out.push_back(0);
+        out.insert(out.end(), frame + y * SCREEN_WIDTH, frame + (y + 1) * SCREEN_WIDTH);
     }
-    std::vector<uint8_t> z = {0x78, 0x01};   // deflate, 32 KiB window, no dictionary
-    for (size_t at = 0; at < raw.size(); at += STORED_BLOCK_MAX) {
-        // 200 rows of 321 bytes make 64,200, so a frame fits one block, marked last. Its LEN is
-        // FAC8h, written C8 FA, then the complement 37 05.
-        const size_t length = raw.size() - at < STORED_BLOCK_MAX ? raw.size() - at : STORED_BLOCK_MAX;
-        const bool last = at + length == raw.size();
-        z.push_back(last ? 1 : 0);   // BFINAL, BTYPE 00
-        z.push_back(static_cast<uint8_t>(length));
-        z.push_back(static_cast<uint8_t>(length >> 8));
-        z.push_back(static_cast<uint8_t>(~length));
-        z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    // The checksum is of the bytes before the block headers went in, and is big-endian, unlike
-    // LEN.
-    put_u32(z, adler32_of(raw));
-    return z;
+    // The checksum is of the rows without the block header, and is big-endian, unlike LEN.
+    put_u32(out, adler32_of(out.data() + start, out.size() - start));
 }
 
 }  // namespace
 
 std::vector<uint8_t> png_stored_frame(const uint8_t* frame)
 {
-    std::vector<uint8_t> png(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
+    std::vector<uint8_t> png;
+    png.reserve(PNG_BYTES);   // the exact size, so that nothing below reallocates
+    png.insert(png.end(), SIGNATURE, SIGNATURE + sizeof SIGNATURE);
     std::vector<uint8_t> header;
     put_u32(header, SCREEN_WIDTH);
     put_u32(header, SCREEN_HEIGHT);
@@ -114,7 +129,10 @@
     put_u32(aspect, 5);   // and down: a pixel 5:6 as on the monitor
     aspect.push_back(0);  // the unit is no unit: only the aspect
     put_chunk(png, "pHYs", aspect);
-    put_chunk(png, "IDAT", stored_zlib(frame));
+    // Written in place, unlike the small chunks, so that the frame is copied only once.
+    const size_t image = begin_chunk(png, "IDAT", ZLIB_BYTES);
+    put_stored_zlib(png, frame);
+    end_chunk(png, image);
     put_chunk(png, "IEND", {});
     return png;
 }
